AppSettings has three settings that last for a single run: the filename template, the cookies browser and the custom engine path. Which settings these are is written down twice, once where a new run resets them in the store and again inside each of their getters for the perRunDefaults start. If someone adds or drops such a setting in one place and misses the other, the application and a command-line run disagree without any error. Please have the file state that set, with its defaults, once and make both behaviours follow from it. What is read, reset or stored must not change.

The rule that some settings last for one run only has two halves. On a newRun start the constructor walks a local array, perRun, which pairs three keys with their defaults, and it writes the default back wherever the store holds something else. On a perRunDefaults start the constructor writes nothing and only keeps the flag m_perRunDefaults. The filenameTemplate, cookiesBrowser and customYtdlpPath getters then each test that flag themselves and return their default instead of calling stringValue.

The weakness is that the two halves know nothing of each other. The array is local to the constructor, and the getters repeat the same membership as three separate conditional expressions. Suppose a fourth setting becomes per-run and is entered only in the array. A new run resets it, but a perRunDefaults run still reads whatever the application's run stored, which is the leak that mode exists to prevent. The code compiles either way, and nothing at the array points to the getters.

I want one table, perRunSettings, at file scope, holding the key and default pairs that the constructor has today. The constructor loops over it for the reset, and a small helper, isPerRun, answers whether a key is in it. The read side belongs in stringValue, because the three getters already end there when the flag is off. stringValue returns the fallback when m_perRunDefaults is set and the key is per-run, and otherwise reads the store as now. The three getters then become plain one-line calls to stringValue.

Another way would be a dedicated per-run read function that the three getters call. That removes the repeated conditional, but each getter still has to choose the right function, so the membership would still live in two places. It would also need either a new private member in the class declaration or a free function that is handed the flag and the store. Putting the check in stringValue needs no change to the declaration, and the table alone decides.

Take a store where filenameTemplate holds "%(id)s.%(ext)s". Under perRunDefaults the present getter sees the flag and returns Default::filenameTemplate. With the table, the getter calls stringValue with Key::filenameTemplate and that same default as the fallback. The flag is set, the key is found, and the fallback comes back, so the result is identical and the store still holds "%(id)s.%(ext)s". Under keepStoredValues the flag is false, so the stored text is returned both before and after.

For newRun, take customYtdlpPath stored as "/opt/engine". The loop finds the key, sees that the value differs from Default::customYtdlpPath and writes the default, exactly as it does now. The loop body is untouched, including the contains check that leaves a missing key alone and the warning when the write fails. The table also keeps the present order, so the writes happen in the same sequence. The loop reads m_preferences directly rather than through stringValue, so the new check cannot hide a stale value from the reset.

stringValue serves other string settings as well, so I have to be sure that they do not pick up the new behaviour. Their keys are not in the table, so isPerRun returns false and they go on to the store even when the flag is set. A setter behaves as before too: setCookiesBrowser under perRunDefaults still writes to the store, and the getter still answers with the default. The download manager takes the filename template, the cookies browser and the custom engine path from these getters, and their signatures and results stay as they are.

The table repeats each default that the getter also passes as its fallback. I considered returning the value from the table instead, but both are the same Default constant, and returning the fallback keeps stringValue to one rule for every reason a stored value is not used. One limit deserves a comment at the table: the check sits in stringValue, so a listed setting has to be read through it. The pairs hold QString values, which already suits string settings only.

The table must be initialised after the Key and Default constants it copies. Placing it at the end of the unnamed namespace, after the choice lists, achieves that, since objects in one source file are initialised in order of definition. The cost is negligible: isPerRun runs only when the flag is set, and it compares at most three strings. Several comments need mending as well. The file's opening comment says the getters ignore the store, and the constructor comment speaks of three getters returning their own defaults, whereas that decision now sits in stringValue.

A test should store non-default values for all three settings and check each start mode. perRunDefaults must read the defaults while the store keeps its values, keepStoredValues must read the stored values, and newRun must leave the defaults in the store. It should also store some other string setting, such as the audio format, and confirm that it still reads as stored under perRunDefaults. That last check guards the one new risk, which is a condition in stringValue that catches too much.

@@ -2,10 +2,10 @@
  * Reads and writes the application's preferences, one key each, over a Preferences store. Getters
  * go through stringValue, choiceValue, integerValue or booleanValue, which give the default for a
  * missing or mistyped value and, for numbers and choices, for one the window does not offer.
- * Setters go through store(), which wraps the write in aboutToChange() and changed(). A newRun
- * start resets three per-run keys in the store, while perRunDefaults makes their getters ignore
- * it. The file also supplies the download folder fallback, the engine's format selector and
- * opening a finished file.
+ * Setters go through store(), which wraps the write in aboutToChange() and changed(). The settings
+ * in perRunSettings last for one run: a newRun start resets them in the store, while perRunDefaults
+ * makes stringValue ignore it for them. The file also supplies the download folder fallback, the
+ * engine's format selector and opening a finished file.
  */
 #include "AppSettings.h"
 
@@ -92,22 +92,36 @@
 const QStringList postprocessingChoices{u"none"_s, u"mp4"_s};
 const QStringList audioFormatChoices{u"mp3"_s, u"m4a"_s, u"flac"_s, u"opus"_s};
 
+// The settings that only last for one run, each with its default. A newRun start resets them in
+// the store; with perRunDefaults stringValue() gives the default instead of the stored value, so
+// a setting listed here must be read through it.
+const std::pair<QString, QString> perRunSettings[] = {
+    {Key::filenameTemplate, Default::filenameTemplate},
+    {Key::cookiesBrowser, Default::cookiesBrowser},
+    {Key::customYtdlpPath, Default::customYtdlpPath},
+};
+
+bool isPerRun(const QString &key)
+{
+    for (const auto &[perRunKey, value] : perRunSettings)
+        if (perRunKey == key)
+            return true;
+    return false;
+}
+
 } // namespace
 
 AppSettings::AppSettings(QObject *parent, Start start)
     : QObject(parent)
 {
-    // Kept so the three per-run getters can return their defaults without touching the store.
+    // Kept so stringValue() can give the per-run settings their defaults without touching the store.
     m_perRunDefaults = start == Start::perRunDefaults;
     // keepStoredValues and perRunDefaults write nothing here.
     if (start != Start::newRun)
         return;
-    // These three only last for one run. A value already at its default is left alone, and so is
-    // a missing one (it reads as its default), so an ordinary start writes nothing.
-    const std::pair<QString, QString> perRun[] = {{Key::filenameTemplate, Default::filenameTemplate},
-                                                  {Key::cookiesBrowser, Default::cookiesBrowser},
-                                                  {Key::customYtdlpPath, Default::customYtdlpPath}};
-    for (const auto &[key, value] : perRun) {
+    // A value already at its default is left alone, and so is a missing one (it reads as its
+    // default), so an ordinary start writes nothing.
+    for (const auto &[key, value] : perRunSettings) {
         // A failed reset is only logged; the start goes on and the stale value stays stored.
         if (m_preferences.contains(key) && m_preferences.string(key) != value && !m_preferences.set(key, value))
             qCWarning(logStore) << "preference not reset:" << key;
@@ -124,6 +138,10 @@
 
 QString AppSettings::stringValue(const QString &key, const QString &fallback) const
 {
+    // With perRunDefaults the stored value of a per-run setting is ignored in memory only; the
+    // store is left as it is.
+    if (m_perRunDefaults && isPerRun(key))
+        return fallback;
     return m_preferences.string(key).value_or(fallback);
 }
 
@@ -189,11 +207,7 @@
 QString AppSettings::audioFormat() const { return choiceValue(Key::audioFormat, Default::audioFormat, audioFormatChoices); }
 void AppSettings::setAudioFormat(const QString &value) { store(Key::audioFormat, value); }
 
-QString AppSettings::filenameTemplate() const
-{
-    // With perRunDefaults the stored value is ignored in memory only; the store is left as it is.
-    return m_perRunDefaults ? Default::filenameTemplate : stringValue(Key::filenameTemplate, Default::filenameTemplate);
-}
+QString AppSettings::filenameTemplate() const { return stringValue(Key::filenameTemplate, Default::filenameTemplate); }
 void AppSettings::setFilenameTemplate(const QString &value) { store(Key::filenameTemplate, value); }
 
 bool AppSettings::downloadSubtitles() const
@@ -208,10 +222,7 @@
 bool AppSettings::embedMetadata() const { return booleanValue(Key::embedMetadata, Default::embedMetadata); }
 void AppSettings::setEmbedMetadata(bool value) { store(Key::embedMetadata, value); }
 
-QString AppSettings::cookiesBrowser() const
-{
-    return m_perRunDefaults ? Default::cookiesBrowser : stringValue(Key::cookiesBrowser, Default::cookiesBrowser);
-}
+QString AppSettings::cookiesBrowser() const { return stringValue(Key::cookiesBrowser, Default::cookiesBrowser); }
 void AppSettings::setCookiesBrowser(const QString &value) { store(Key::cookiesBrowser, value); }
 
 bool AppSettings::watchClipboard() const { return booleanValue(Key::watchClipboard, Default::watchClipboard); }
@@ -223,10 +234,7 @@
 }
 void AppSettings::setShowNotifications(bool value) { store(Key::showNotifications, value); }
 
-QString AppSettings::customYtdlpPath() const
-{
-    return m_perRunDefaults ? Default::customYtdlpPath : stringValue(Key::customYtdlpPath, Default::customYtdlpPath);
-}
+QString AppSettings::customYtdlpPath() const { return stringValue(Key::customYtdlpPath, Default::customYtdlpPath); }
 void AppSettings::setCustomYtdlpPath(const QString &value) { store(Key::customYtdlpPath, value); }
 
 QString AppSettings::preferredPlayerPath() const
